When the sound server or device goes away in the middle of a game, for instance because the server restarts, the tones simply stop. open_live_tones() goes on answering true, so the caller has no reason to use another sound. A tone that the live output refuses should be tried once more from its start on a newly opened output. If that fails too, open_live_tones() should answer false until close_tones() is called. Whatever the sound libraries print while a live tone plays or the live output closes should stay off the terminal. Tones written to a file must stay as they are.

The weak point is the end of play_tone. It calls ao_play and drops the result, although libao returns zero there when the output has failed and expects the device to be closed afterwards. After such a failure, output still points at the dead device. The next tone goes to the same device and is lost in the same way.

The loss also misleads the caller. open_live_tones returns true at once when output is not null, so it vouches for a device that no longer plays. TerminalSound combines that answer with the player's sound choice, and it probably falls back to the terminal bell when the answer is false. With the present lines this fallback cannot happen after a loss, and the player hears nothing for the rest of the game.

Take play_tone(440, 100) as an example. At 48000 samples per second it makes 4800 samples, which is 9600 bytes, and passes them to ao_play. If the server has gone, ao_play returns 0, the function returns normally, and a following open_live_tones() still gives true. With the new lines the same 0 leads to close_output, then to open_live_output, and then to a second attempt with the same 9600 bytes. If the server is back, the tone is heard and open_live_tones() rightly gives true. If it is not, output is null and open_live_tones() gives false.

I want one new attempt and no more. A restarted sound server is the ordinary case, and one reopening covers it when the server is already up again. A loop or a wait would hold up the game, because play_tone returns only once the output has taken the tone. The opposite choice, giving up at the first failure, would be simpler, but it would turn a brief restart into a permanent loss of real tones.

The state after giving up needs no flag of its own. A live output is opened for the first time by open_live_tones, which sets live_tried before it tries. When play_tone leaves output null, live_tried is therefore still true, and open_live_tones takes its existing early return of false. This matches the rule already in force for a machine without sound, which is asked once and then left alone. close_tones still clears live_tried, so a caller who closes and starts again gets a fresh attempt.

play_tone does have to know what kind of output it holds. A file must not be replaced by the sound device because a write failed: the tones would come out of the speakers and the file would be cut short. I add output_is_live, which open_live_output sets from the result of ao_open_live and close_output clears. For a file, play_tone sends the samples once and ignores the result, as it does now. Reporting a failed write would need a different return type, and that is a separate matter.

Standard error belongs to the same problem. Silenced is used in open_live_tones because the libraries write their complaints to the game's terminal, but play_tone and close_tones run without it. A vanished device is just when a sound library is likely to complain, and the new attempt to open one adds another occasion. So play_tone creates a Silenced before it sends to a live output and keeps it through the second attempt. close_tones does the same for a live output, since the device may have died after the last tone. There I use std::optional, because the silence has to last for the whole function but is wanted only in the live case. File output keeps standard error as it is, so complaints about a file can still be read.

The driver lookup and ao_open_live now serve two callers, so they move from open_live_tones into open_live_output. The helper leaves the silencing to its callers, because both already hold a Silenced when they call it, and a nested one would only duplicate descriptors again. It asks for the default driver each time instead of remembering the first number, which lets libao choose again if it can. Closing moves into close_output in the same way, so the pointer and output_is_live are always cleared together.

I also move the computation of the samples out of play_tone into render_tone. What remains in play_tone is then a short account of what happens to a tone, and the same buffer can be sent twice without being computed twice. The arithmetic is moved as it stands: the same ramp, the same amplitude and the same rounding. A tone that was cut off partway is played again from its beginning. ao_play does not say how much was heard, and a repeated start is better than a fragment that begins in the middle of the wave.

One case remains imperfect. If the reopened device accepts a tone and fails again at the next one, each tone causes another reopening. I accept that, because every one of those tones is still heard, and each call makes at most two attempts. A device that opens but refuses the samples straight away is closed after the second attempt, so it does not stay behind as a seemingly good output.

The file path is what a test can pin down without sound hardware. A tone of 440 Hz for 100 ms should still give 4800 samples in the WAV file, with the first and the last sample at zero because the ramp factor is zero at both ends. Several tones in a row should follow one another in the same file, which shows that a file is not reopened between them. The existing sound test already opens a file, plays into it and closes it, so it exercises render_tone and send_samples through play_tone.

The live recovery is harder to test automatically, because it needs an output that fails on demand. I would check it by hand: stop the sound server between two tones, and see that the terminal stays clean and that open_live_tones() answers false. Then I would repeat it with the server restarted before the second tone, and expect to hear that tone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace quillmere {
@@ -25,6 +26,9 @@
 
 bool library_started = false;
 bool live_tried = false;
+// True while output is the sound server or device, which can go away during
+// the game; false for a file.
+bool output_is_live = false;
 ao_device* output = nullptr;
 
 ao_sample_format sample_format() {
@@ -35,6 +39,23 @@
   if (library_started) return;
   ao_initialize();
   library_started = true;
+}
+
+// The caller keeps standard error silenced meanwhile.
+bool open_live_output() {
+  start_library();
+  const int driver = ao_default_driver_id();
+  if (driver < 0) return false;
+  ao_sample_format format = sample_format();
+  output = ao_open_live(driver, &format, nullptr);
+  output_is_live = output != nullptr;
+  return output_is_live;
+}
+
+void close_output() {
+  if (output != nullptr) ao_close(output);
+  output = nullptr;
+  output_is_live = false;
 }
 
 // Standard error, where the sound libraries complain, goes to nowhere while
@@ -60,6 +81,28 @@
   int kept_;
 };
 
+std::vector<std::int16_t> render_tone(unsigned hz, unsigned ms) {
+  const std::size_t count = static_cast<std::size_t>(TONE_SAMPLE_RATE) * ms / MS_PER_S;
+  std::size_t ramp = static_cast<std::size_t>(TONE_SAMPLE_RATE) * RAMP_MS / MS_PER_S;
+  if (ramp > count / 4) ramp = count / 4;
+  std::vector<std::int16_t> samples(count);
+  const double step = 2 * std::numbers::pi * hz / TONE_SAMPLE_RATE;
+  for (std::size_t i = 0; i < count; ++i) {
+    double level = AMPLITUDE;
+    const std::size_t from_end = count - 1 - i;
+    if (i < ramp) level *= static_cast<double>(i) / static_cast<double>(ramp);
+    if (from_end < ramp) level *= static_cast<double>(from_end) / static_cast<double>(ramp);
+    samples[i] = static_cast<std::int16_t>(std::lround(level * std::sin(step * static_cast<double>(i))));
+  }
+  return samples;
+}
+
+// False when the output has failed; it is then good for nothing but closing.
+bool send_samples(std::vector<std::int16_t>& samples) {
+  return ao_play(output, reinterpret_cast<char*>(samples.data()),
+                 static_cast<uint_32>(samples.size() * sizeof(std::int16_t))) != 0;
+}
+
 }  // namespace
 
 bool open_live_tones() {
@@ -67,12 +110,7 @@
   if (live_tried) return false;
   live_tried = true;
   Silenced silenced;
-  start_library();
-  const int driver = ao_default_driver_id();
-  if (driver < 0) return false;
-  ao_sample_format format = sample_format();
-  output = ao_open_live(driver, &format, nullptr);
-  return output != nullptr;
+  return open_live_output();
 }
 
 bool open_tone_file(const char* path) {
@@ -87,28 +125,26 @@
 
 void play_tone(unsigned hz, unsigned ms) {
   if (output == nullptr || ms == 0) return;
-  const std::size_t count = static_cast<std::size_t>(TONE_SAMPLE_RATE) * ms / MS_PER_S;
-  std::size_t ramp = static_cast<std::size_t>(TONE_SAMPLE_RATE) * RAMP_MS / MS_PER_S;
-  if (ramp > count / 4) ramp = count / 4;
-  std::vector<std::int16_t> samples(count);
-  const double step = 2 * std::numbers::pi * hz / TONE_SAMPLE_RATE;
-  for (std::size_t i = 0; i < count; ++i) {
-    double level = AMPLITUDE;
-    const std::size_t from_end = count - 1 - i;
-    if (i < ramp) level *= static_cast<double>(i) / static_cast<double>(ramp);
-    if (from_end < ramp) level *= static_cast<double>(from_end) / static_cast<double>(ramp);
-    samples[i] = static_cast<std::int16_t>(std::lround(level * std::sin(step * static_cast<double>(i))));
+  std::vector<std::int16_t> samples = render_tone(hz, ms);
+  if (!output_is_live) {
+    send_samples(samples);
+    return;
   }
-  ao_play(output, reinterpret_cast<char*>(samples.data()),
-          static_cast<uint_32>(count * sizeof(std::int16_t)));
+  Silenced silenced;
+  if (send_samples(samples)) return;
+  // The sound server may only have restarted, so the tone gets one more try.
+  // After that live_tried, still set, makes open_live_tones answer false.
+  close_output();
+  if (open_live_output() && !send_samples(samples)) close_output();
 }
 
 // The library stays loaded until the process ends: shutting it down would
 // unload the sound drivers, whose libraries keep what they allocated in
 // their own globals.
 void close_tones() {
-  if (output != nullptr) ao_close(output);
-  output = nullptr;
+  std::optional<Silenced> silenced;
+  if (output_is_live) silenced.emplace();
+  close_output();
   live_tried = false;
 }
 
